Distance marks at the ends of the long jump landing field stick out past the ground they are painted on. With the default landing field, the wide 200 m mark hangs 0.4 m beyond the far edge, and a mark on the near edge has the same problem. Marks should end where the field ends, still show the right distance, and look unchanged away from the edges.

The loop in BuildLandingField decides whether to draw a mark from its centre line alone: mark i is drawn while i * f.markEvery is at most f.from + f.length. The strip itself has a depth along the jump direction, 0.8 m for every fifth mark and 0.3 m for the others, and it is centred on that distance. Nothing compares the strip's own ends with the field. A mark whose centre is on an edge, or closer to it than half the strip's depth, therefore reaches past the ground and floats there as a thin slab.

This happens with the defaults. Mark 20 has its centre at 200 m, exactly where the field ends, and it is a wide one, so it covers 199.6 to 200.4 m. The near edge behaves the same way: with from 30, length 100 and markEvery 10, mark 3 covers 29.85 to 30.15 m although the field begins at 30 m, and mark 13 runs on to 130.15 m.

I could tighten the loop condition so that marks touching an edge are skipped, but that would remove the 200 m line, which is a useful one to read. Sliding the whole strip inwards would keep its depth but leave its middle up to 0.4 m away from the distance it stands for, with no part of the overhang explaining why. Clipping is better: the part of the strip that lies on the field stays exactly where it is, and only the overhang goes. The mark's line at i * f.markEvery remains on the strip or at its edge.

I compute how far the strip extends before and after its distance, each limited to half the width and to the ground available on that side. The depth is the sum of the two, and the centre moves by half their difference. For mark 20 this gives 0.4 before and 0 after, so the piece is 0.4 m deep with its centre at 199.8 m. For mark 3 in the other example it gives 0 before and 0.15 after, so the centre is at 30.075 m. Working with the two extents, rather than subtracting two absolute positions, also means that an unclipped mark gets exactly its old distance and depth, because the two halves are equal and add up to the full width. A clipped wide mark is still at least 0.4 m deep, so it stays wider than an ordinary one. The depth cannot collapse to zero, since the reader requires a field length of at least 1 m and so a mark cannot run out of ground on both sides.

A test should pin down mark 20 of the default field, a mark on a non-zero near edge, and an inner mark such as number 10, which must keep its centre at 100 m and its 0.8 m depth. The names, the height and the non-solid flag stay as they are. The loop already uses std::max and now needs std::min too, so I include the algorithm header directly.

@@ -7,6 +7,7 @@
  */
 #include "stunts/longjump/LongJumpEventBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -80,13 +81,22 @@
     // Starting at 1 or later leaves out marks at or behind the platform. With the defaults i runs
     // from 1 to 20, at 10 to 200 m, and numbers 5, 10, 15 and 20 are the wide ones.
     for (int i = std::max(first, 1); i * f.markEvery <= f.from + f.length; ++i) {
+        const float distance = i * f.markEvery;
         const float width = i % kLongMarkEvery == 0 ? 0.8f : 0.3f;
+        // A mark is centred on its distance, so one at an edge of the field would hang over it.
+        // Each side reaches half the width or to the field's edge, whichever is nearer: the
+        // default mark 20 covers 199.6 to 200 m. Away from the edges both sides are equal and the
+        // centre stays on the distance.
+        const float before = std::min(width * 0.5f, distance - f.from);
+        const float after = std::min(width * 0.5f, f.from + f.length - distance);
+        const float centre = distance + (after - before) * 0.5f;
+        const glm::vec3 markSize{f.width, 0.02f, before + after};
         // Not solid, so the marks add no bumps to the ground. Each is 0.02 m thick with its top
         // 0.04 m up, which leaves a 0.02 m gap that keeps its faces from coinciding with the
         // field's.
         blocks.Build(context.root,
-                     FieldPiece(platform, "Mark" + std::to_string(i), i * f.markEvery, f.height + kMarkLift,
-                                {f.width, 0.02f, width}, kMarkColor),
+                     FieldPiece(platform, "Mark" + std::to_string(i), centre, f.height + kMarkLift, markSize,
+                                kMarkColor),
                      context.groundLayer, false);
     }
 }
